The brand folder tests do not cover how the catalogue follows its folder over time. Users can copy a brand folder in or edit a brand.json by hand, yet no test says when such a change becomes visible. The order of the listed brands is also unchecked, as is a save that succeeds after a failed one. Please cover these cases: the name order regardless of letter case, hand-made changes before and after a reload, a save that also picks up a hand-placed brand, and a retry after a write error. Placing a brand by hand should be easy to repeat in a test.

The header for the branding module promises more than these tests hold it to. It says that List gives the brands sorted by lower-cased name, that Save writes the file and then reloads, and that Reload can be called on its own. The tests check what is written and what is refused, but the catalogue as a view of a folder that other hands may change is barely described.

The closest existing case is FolderWithoutIdListsLowerCased. It creates MyBrand and broken by hand, writes a brand.json into both, and then constructs the Manager. Both files are in place before the Manager exists, so this covers the first read and says nothing about a file that arrives later. Its list also has one entry, so it cannot say anything about order.

Each hand-placed brand there takes a create_directories call and an ofstream line, with the folder name spelled twice. The new cases need several more such brands, so I want a fixture helper, PlaceBrand, that takes a folder name and the JSON text. It belongs in BrandDir because it works on dir_. I also move FolderWithoutIdListsLowerCased over to it, so that there is one way to do this and the test keeps the same folders and the same contents.

PlaceBrand closes the stream and asserts that it is still good. An unnamed ofstream drops a write error silently, and the test would then fail later with a puzzling message about the list. The fatal assertion returns from the helper and not from the test, but it still marks the test as failed and names the folder, which is enough to find the cause.

Saving the fixtures through Save would be shorter, but it would defeat the purpose. Save reloads by itself, so a brand stored that way is already in the catalogue, and the state in which folder and catalogue differ would never occur. The files have to be written without the Manager taking part.

For the order I choose data in which the plausible wrong answers differ from the right one. Folders c, b and a hold the names Alpha, beta and Gamma. Sorting by folder gives Gamma, beta, Alpha. Sorting by name with case kept gives Alpha, Gamma, beta, because capitals come before small letters in byte order. The documented order is Alpha, beta, Gamma, and it matches neither of the other two. A small Names helper turns the list into a vector of strings, so that a failure prints the whole order at once.

The reload case starts with a brand Acme saved with the disclaimer "saved". The test then overwrites its file with the disclaimer "edited" and places a second folder, nova. Before Reload, the names are still just Acme and the disclaimer is still "saved", since List and Get are const and answer from the map the Manager holds. After Reload, the names are Acme and Nova, and the disclaimer reads "edited". Checking both sides matters: without the first half, a Manager that read the disk on each call would pass as well.

I use the disclaimer for this because its JSON key is already established by the saved text the tests compare, so the hand-written JSON does not rest on a guess about a key. The hand-written files carry no id. That is fine, because the existing case with MyBrand shows that such a brand takes its id from the lower-cased folder name, and acme and nova are lower case already.

Save needs a case of its own. A user may drop a folder in while the program runs and then save something else. The header says that Save reloads after writing, so the hand-placed brand should appear together with the saved one. The test places nova after constructing the Manager, checks that the list is empty, saves Acme, and expects Acme and Nova. An implementation that merely inserted the saved brand into its map would give Acme alone.

FailedWriteKeepsOldFile stops once the catalogue still holds the header "old". Two things are worth pinning after that point. A Reload should also give "old", since the previous check has just shown that the file is unchanged. Then, with fail set back to false, saving the same brand should succeed and Get should return "new". That covers the ordinary situation of freeing some disk space and trying again, and it shows that a failed write leaves the Manager usable. This is also the place where replacing an existing file through Save is checked from start to finish.

Two comments need attention. The one above the write function says that the manager can save once and then fail, which no longer describes the whole test, so it has to mention the second save. The opening comment speaks of saving and listing, and reloading now belongs there too. The new code names std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on the branding header to bring them in.

None of these expectations asks the program for new behaviour. They follow from the comments on List and Save in the header and from what the existing cases already establish. The one assumption I make beyond that is that the private file writer replaces an existing file, which is probably so, since otherwise no brand could ever be changed by saving it again. I keep the checks to names, a disclaimer and a header, so a later change to the file layout would not break them without reason.

@@ -1,8 +1,8 @@
 /*
- * Checks saving and listing of brands against a real temporary folder, then the effect of applying
- * a brand to a report built in memory. The folder tests look at file contents, permissions and
- * refused ids as well as at what the manager returns. The last test goes through the report
- * runtime and inspects the printed PDF.
+ * Checks saving, listing and reloading of brands against a real temporary folder, then the effect
+ * of applying a brand to a report built in memory. The folder tests look at file contents,
+ * permissions and refused ids as well as at what the manager returns. The last test goes through
+ * the report runtime and inspects the printed PDF.
  */
 #include "branding/branding.h"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,21 @@
     struct stat st{};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // Puts a brand.json in place by hand, as a user copying a folder would, so that no Manager takes
+  // part in the write. A file that is already there is replaced.
+  void PlaceBrand(const std::string& folder, std::string_view text) {
+    stdfs::create_directories(dir_ + "/" + folder);
+    std::ofstream out(dir_ + "/" + folder + "/brand.json");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << folder;
+  }
+  // The brand names in the order in which List gives them.
+  static std::vector<std::string> Names(const Manager& m) {
+    std::vector<std::string> names;
+    for (const auto& b : m.List()) names.push_back(b.name);
+    return names;
   }
   std::string root_, dir_;
 };
@@ -90,16 +108,55 @@
 }
 
 TEST_F(BrandDir, FolderWithoutIdListsLowerCased) {
-  stdfs::create_directories(dir_ + "/MyBrand");
-  std::ofstream(dir_ + "/MyBrand/brand.json") << R"({"name":"Mine"})";
+  PlaceBrand("MyBrand", R"({"name":"Mine"})");
   // Unparsable JSON must drop just this folder, leaving one brand in the list.
-  stdfs::create_directories(dir_ + "/broken");
-  std::ofstream(dir_ + "/broken/brand.json") << "{";
+  PlaceBrand("broken", "{");
   Manager m(dir_);
   auto list = m.List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "mybrand");
   EXPECT_EQ(list[0].version, "1.0");
+}
+
+TEST_F(BrandDir, ListSortsByNameIgnoringCase) {
+  // The folder names run against the brand names, so a list in folder order would fail. A
+  // comparison that kept the case would put "beta" last.
+  PlaceBrand("c", R"({"name":"Alpha"})");
+  PlaceBrand("b", R"({"name":"beta"})");
+  PlaceBrand("a", R"({"name":"Gamma"})");
+  Manager m(dir_);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(BrandDir, ReloadFollowsChangesMadeByHand) {
+  Manager m(dir_);
+  BrandPackage b;
+  b.name = "Acme";
+  b.disclaimer = "saved";
+  ASSERT_TRUE(m.Save(b));
+  PlaceBrand("acme", R"({"name":"Acme","disclaimer":"edited"})");
+  PlaceBrand("nova", R"({"name":"Nova"})");
+  // The catalogue is held in memory, so neither change shows before the folder is read again.
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"Acme"}));
+  auto got = m.Get("acme");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->disclaimer, "saved");
+  m.Reload();
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"Acme", "Nova"}));
+  got = m.Get("acme");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->disclaimer, "edited");
+}
+
+TEST_F(BrandDir, SaveAlsoPicksUpBrandsPlacedByHand) {
+  Manager m(dir_);
+  PlaceBrand("nova", R"({"name":"Nova"})");
+  EXPECT_TRUE(m.List().empty());
+  BrandPackage b;
+  b.name = "Acme";
+  // Save reads the whole folder again, not just the brand it wrote.
+  ASSERT_TRUE(m.Save(b));
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"Acme", "Nova"}));
 }
 
 TEST_F(BrandDir, UnsafeIdsAndLinksRefused) {
@@ -129,7 +186,7 @@
 
 TEST_F(BrandDir, FailedWriteKeepsOldFile) {
   bool fail = false;
-  // Captures the flag by reference, so the same manager can save once and then fail.
+  // Captures the flag by reference, so the same manager can save, fail and then save again.
   Manager m(dir_, [&](std::string_view p, std::string_view d) -> Status {
     if (fail) return Fail("disk full");
     return fs::WritePrivateFile(p, d);
@@ -145,6 +202,14 @@
   EXPECT_EQ(fs::ReadFile(dir_ + "/acme/brand.json").value(), before.value());
   // The failed Save returned before Reload, so the catalogue still holds the first header.
   EXPECT_EQ(m.Get("acme")->header, "old");
+  // Reading the folder again gives the old header too, because the file is unchanged.
+  m.Reload();
+  ASSERT_TRUE(m.Get("acme"));
+  EXPECT_EQ(m.Get("acme")->header, "old");
+  // The failure leaves nothing behind that would stop a second attempt.
+  fail = false;
+  ASSERT_TRUE(m.Save(b));
+  EXPECT_EQ(m.Get("acme")->header, "new");
 }
 
 // The order of the styles matters: the tests read styles[0] as Heading1.
